`tarvo setup` has no way to show what a settings file holds without opening the module's dialog. The file is six binary bytes, so checking it from a script, or where there is no terminal, is awkward. Please add a `--print` flag that writes the values of SETTINGS_FILE to standard output as `tarvo trace` options, in the form setup already prints, and leaves the file alone. Values outside the dialog's ranges should still be printed, with a note on standard error. A missing or unreadable file is an error with status 1, and leaving out SETTINGS_FILE is a usage error with status 2.

Today the setup callback has one path: it calls `Setup(*o)` and uses the returned dialog end code as the exit status. Within that path the values reach standard output only when `o.file` is empty. When a file is named, its values appear only in a message on standard error, for example the "unchanged" message built with `Describe`, and that message comes after the dialog has ended. So somebody who only wants to know what a settings file holds has to open the dialog and leave it again. That needs a person at a terminal, because `TerminalDialog` uses the process's controlling terminal and raises a `UserError` when there is none.

The output format already exists. The branch without a file prints `--columns %d --rows %d --rate=%d`, which can be substituted straight into a `tarvo trace` command line. I want `--print` to produce exactly this line, so I move the `printf` into a small function, `PrintTraceOptions`, and call it from both places. The alternative is to print the `Describe` text, "columns 4, rows 3, rate 100". That reads well in a message, but a script would have to take it apart, and the command would then have two formats for the same values on standard output.

I keep the new work out of `Setup` and branch in the callback instead. `Setup` is about running the dialog, and its result is the dialog's end code, which has no meaning when no dialog runs. A separate `PrintSettings` only reads the file and prints, so it needs neither the module nor the terminal. It also has no reason to ask whether the folder is writable, so a settings file in a read-only folder can be printed. When it returns normally the callback returns too, and the exit status is left to the parser's normal end, as it already is for a zero end code.

A file with the bytes 04 00 03 00 64 00 holds 4 columns, 3 rows and rate 100. With the present callback, `tarvo setup tarvo.settings` goes into `Setup`, and even a confirmed but unchanged dialog puts nothing on standard output. With the flag, `tarvo setup --print tarvo.settings` prints `--columns 4 --rows 3 --rate=100` and ends. A rate of -50 comes out as `--rate=-50`; the equals sign in the existing format keeps the negative number attached to its option.

Values outside the dialog's ranges need a decision. `SettingsOption` refuses them, because a renderer must not work with them, but refusing here would hide the very values the user is trying to inspect. So I print them and then use `SettingOutOfRange` to add a note on standard error. For a file with 32767 columns, 3 rows and rate 100, standard output gets `--columns 32767 --rows 3 --rate=100`, and the note names 32767 columns as outside 1 to 32. `SettingOutOfRange` reports the first wrong value, so a file with two bad values gets a note about one of them, while the printed line still shows all three.

The failures follow the statuses that `UserError` documents. `ReadSettingsFile` returns an empty optional for a file that does not exist, and that becomes an error with status 1 which also says how to create the file. A `SettingsFileError` becomes status 1 as well, with its own message after the `--print:` prefix. An empty file name is a usage error, so it gets status 2. I check that in `PrintSettings` rather than through the parser's option dependencies, because then the message and the status are certain to be the ones I choose.

A `--module` given together with `--print` has no effect, since no module is loaded. I do not reject the combination: it does no harm, and the help text says that the module is not needed. The help also gets a paragraph with the flag's exit statuses, because the statuses tied to OK, Esc and Cancel do not apply to it, and one more example.

Tests should pin the exact line on standard output for a valid file, including one with a negative rate, and check that the file's bytes are the same afterwards. They should run without a controlling terminal, which proves that no dialog is involved. Further cases are an out-of-range file, with the values on standard output, the note on standard error and status 0; a missing file and a file of the wrong length, both with status 1 and an empty standard output; and the flag without a file, with status 2. The dialog run without a file should still print its line in the same format.

@@ -25,6 +25,7 @@
 struct SetupOptions {
   std::string file;
   std::string module;
+  bool print = false;  // only print what the file holds, without the dialog; needs a file name
 };
 
 // Compares the three values a settings file keeps, so that an unchanged file is not written again.
@@ -35,6 +36,33 @@
 std::string Describe(const EffectSettings& s) {
   return "columns " + std::to_string(s.horizontal) + ", rows " + std::to_string(s.vertical) + ", rate " +
          std::to_string(s.rate);
+}
+
+// Writes the values to standard output as options of 'tarvo trace'.
+void PrintTraceOptions(const EffectSettings& s) {
+  std::printf("--columns %d --rows %d --rate=%d\n", s.horizontal, s.vertical, s.rate);
+}
+
+// Runs the --print request: shows what the file holds and leaves it as it is. It needs neither the
+// module nor a terminal.
+void PrintSettings(const std::string& path) {
+  if (path.empty()) throw UserError("--print needs a SETTINGS_FILE", 2);
+  std::optional<EffectSettings> settings;
+  try {
+    settings = ReadSettingsFile(path);
+  } catch (const SettingsFileError& e) {
+    throw UserError(std::string("--print: ") + e.what(), 1);
+  }
+  if (!settings) {
+    throw UserError("--print: '" + path + "' does not exist ('tarvo setup " + path + "' creates it)", 1);
+  }
+  PrintTraceOptions(*settings);
+  // Values the renderers refuse are still shown, since they are what the user is looking for; the
+  // note goes to standard error, away from the options.
+  if (const std::optional<std::string> wrong = SettingOutOfRange(*settings)) {
+    std::fprintf(stderr, "tarvo setup: '%s' holds %s ('tarvo setup %s' corrects it)\n", path.c_str(), wrong->c_str(),
+                 path.c_str());
+  }
 }
 
 // The folder that will hold the file must take a new file, or the values
@@ -99,7 +127,7 @@
   const EffectSettings after = session.ReadSettings(settings);
   if (o.file.empty()) {
     // No file: the values go to standard output as trace options.
-    std::printf("--columns %d --rows %d --rate=%d\n", after.horizontal, after.vertical, after.rate);
+    PrintTraceOptions(after);
   } else if (before && Same(*before, after)) {
     std::fprintf(stderr, "tarvo setup: '%s' unchanged (%s)\n", o.file.c_str(), Describe(after).c_str());
   } else {
@@ -149,6 +177,8 @@
                     "16-bit little-endian); created when you confirm")
       ->type_name("FILE");
   setup->add_option("--module", o->module, "the module file (default: the one beside this command)")->type_name("FILE");
+  setup->add_flag("--print", o->print,
+                  "print the settings in SETTINGS_FILE as options of 'tarvo trace', without the dialog");
   setup->footer(
       "The dialog shows the file's settings, or 4 columns, 3 rows and rate 100 when the\n"
       "file does not exist yet. Keys: Tab and Shift-Tab move between the fields and the\n"
@@ -166,11 +196,21 @@
       "or not a regular file, is refused and left as it is. A file holding values\n"
       "outside the ranges (which render, still and trace refuse) opens showing them:\n"
       "each OK corrects the first one still outside, and once none is, OK saves.\n"
+      "\nWith --print no dialog opens, and neither the module nor a terminal is needed:\n"
+      "the settings in SETTINGS_FILE are printed as options of 'tarvo trace' and the\n"
+      "file is left as it is. Values outside the ranges are printed too, with a note on\n"
+      "standard error. The exit status is then 0, or 1 when the file does not exist or\n"
+      "is not a settings file, or 2 without SETTINGS_FILE.\n"
       "\nExamples:\n"
       "  tarvo setup tarvo.settings                   edit, or create, tarvo.settings\n"
+      "  tarvo setup --print tarvo.settings           show what was saved\n"
       "  tarvo trace --settings tarvo.settings        render with what was saved\n"
       "  tarvo trace $(tarvo setup)                   choose, then render, saving nothing\n");
   setup->callback([o] {
+    if (o->print) {
+      PrintSettings(o->file);
+      return;
+    }
     const int code = Setup(*o);
     // The end code is the exit status; everything the request used is
     // released by now.
